When BoxGraphCore runs with two or more workers, every round of the removal is handed to the workers, even a round of a single box. Boxes that go one after the other, as along a chain, make one tiny round each, and each of these costs more in waking and waiting for threads than in counts dropped. While only a few boxes wait to be removed, the calling thread should remove them itself. Work should go back to the workers once many boxes wait again. The boxes left alive must stay the same for any number of workers.

The removal in BoxGraphCore has three forms. With one worker, a plain loop walks the queue, and boxes that lose their last count are pushed onto its end. With two workers, and again from three on, the code works in rounds: a `while (!queue.empty())` loop hands the whole queue to the workers, and the boxes that go in that round make the next one. Neither of the two round loops checks whether the queue holds only a few boxes before it calls `workers.Run`.

That is wasteful when a round is small. With two workers, each round is a `Run` over two chunks, so the helper thread has to notice the work, walk the queue, and be waited for. From three workers on, the routing of a small queue is a single chunk, which `Run` keeps on the calling thread, but the step in which the owners drop their counts probably still goes to all of them. For a handful of boxes, the handover outweighs the few counters that change.

A chain shows the worst case. Suppose `skip` is 0, the queue holds one box, and 1000 boxes, counting this one, form a chain in which each loses its last predecessor when the one before it goes. Under the present two-worker loop, every round removes one box and finds one more, so there are 1000 rounds and 1000 calls of `Run`, each for a single box. With the new loop head, the calling thread takes the 1000 boxes in turn, never has more than one waiting, and makes no call of `Run` at all.

The way out is to let the calling thread do what the one-worker loop does, for as long as few boxes wait. I turn that loop into a lambda, `peelAlone(most)`, which goes on while at most `most` boxes wait and returns whether any are left. Both round loops then become `while (peelAlone(kPeelAlone))`. Their bodies therefore only ever see a queue of more than `kPeelAlone` boxes, and the one-worker case calls the same lambda with `n`.

Passing `n` keeps the one-worker case running to the end. A box enters the queue only when its `alive` byte drops to 0, which happens once, so no more than `n` boxes can wait. The condition `queue.size() - q <= most` therefore always holds there, and the loop ends only when the queue is used up. The result of the call can be ignored, since nothing is left at that point.

The old loop cannot simply be reused with two workers, because it reads only the range from `inFirst[v]` to `end0(v)`, which is block 0's part of the predecessor list. Take a list that spans positions 40 to 46, where block 0 stopped at 42 and block 1 at 45. `end0` gives 42 and `start1` gives 45, so the old loop would read entries 40 and 41 and miss the source at 45. Some successor counts would then stay too high, and boxes that ought to go would stay alive.

So I replace `end0` and `start1` with one lambda, `sourcesOf(t, p)`, that returns range `p` of the list of `t`. For the list above it gives 40 to 42 for `p` 0 and 45 to 46 for `p` 1. The two-worker loop asks for the range of its own slice, which is what its `if (o == 0)` chooses now, and `peelAlone` goes through all `parts` ranges. The gap between the two ranges must not be read, because nothing has been written there.

With three blocks or more, the lists hold every source, so block 0's stop would mark only the end of the first block's share. There `sourcesOf` returns the full range from `inFirst[t]` to `inFirst[t + 1]`, and `parts` is 1. With one block, `parts` is also 1 and the range ends where block 0 stopped, as `end0` has it. Whether `at` holds positions or places counted from the start of the list is settled inside the lambda, as it was in the two old ones.

`skip` needs care. The first `skip` boxes of the queue are already out of the predecessor counts, so their successors must not be dropped a second time. If `peelAlone` stops early, it erases the boxes it has taken, which shifts the remaining ones forward. I lower `skip` by the number taken, and at most to 0, so that it still covers exactly the boxes it covered before.

For example, let the queue hold 200 boxes with `skip` at 150, and let each box taken make two more go. After q boxes are taken, 200 + q wait, so the loop stops at q = 57 with 257 waiting, and `skip` becomes 93. Those 93 are still the first boxes of the queue, and the round on the workers treats them correctly. If the queue holds 300 boxes from the start, nothing is taken, `skip` does not change, and the round goes to the workers as it does today.

I considered `workers.Limit(1)` for small rounds. It would keep the work on the calling thread, but the two-worker body would still run both of its chunks and read each box's successors twice. The limit would also have to be restored afterwards, including when an allocation throws. Finishing on the calling thread for good once a round is small is simpler still, but a small round can be the start of a large one, and the other workers would then stand idle.

The set of boxes left does not depend on this change. The counts, the `alive` bytes and the queue mean the same in all the loops: a queued box is already dead, and only its neighbours' counts are still to be dropped. The order of removal changes, but the largest collection in which every box has a predecessor and a successor is unique. No two threads touch the counts at once, since `peelAlone` runs only between calls of `Run`.

The threshold `kPeelAlone` is 256. I have not measured it. It is a fixed constant meant to keep the work below the cost of a handover, and it is well under `kPeelChunk`, the 4096 boxes that make one chunk. A bench run could move it later without touching the logic. The queue also keeps the boxes already taken until `peelAlone` returns, so it can grow towards `n` entries, as it already can with one worker.

A test should compare `alive` for one, two and three or more workers. One graph should be a long chain hanging off a cycle, so that removal happens in tiny rounds. Another should start with few boxes and fan out past 256, which pins down the handing back and the adjusted `skip`. The two-worker cases should run with `positionEdges` at its default and at 0, so that both readings of `at` are covered. Existing small graphs will now mostly take the calling-thread path, so at least one case needs rounds of more than 256 boxes to keep the worker bodies exercised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "tree/search.h"
 
@@ -68,6 +69,12 @@
 
 // Boxes per chunk of the first frontier.
 constexpr size_t kPeelChunk = 4096;
+
+// While at most this many boxes wait to be removed, the calling thread
+// removes them alone: dropping the counts of so few costs less than waking
+// the other workers, and boxes that go one after the other, as along a
+// chain, would make a round each.
+constexpr size_t kPeelAlone = 256;
 
 }  // namespace
 
@@ -251,12 +258,21 @@
     write(std::true_type{});
   else
     write(std::false_type{});
-  // Where block 0's part of t's list ends, and where block 1's part starts,
-  // once the lists are written (at[] holds positions, or places counted
-  // from the start of the list).
-  auto end0 = [&](uint32_t t) -> uint64_t { return positions ? at[t] : inFirst[t] + at[t]; };
-  auto start1 = [&](uint32_t t) -> uint64_t {
-    return positions ? at[n + t] : inFirst[t] + at[n + t];
+  // Once the lists are written, the sources in t's list lie in `parts`
+  // ranges of source[], range p being [first, second) of sourcesOf(t, p).
+  // With one or two blocks, each block has a range of its own: block 0's
+  // goes from the start of the list to where the block stopped, block 1's
+  // from where it stopped to the end of the list; the places of the boxes
+  // left out are unset and in no range. With more blocks the list is full
+  // and makes one range. (at[] holds positions, or places counted from the
+  // start of the list.)
+  const size_t parts = twoEnded ? blocks : 1;
+  auto sourcesOf = [&](uint32_t t, size_t p) -> std::pair<uint64_t, uint64_t> {
+    const uint64_t first = inFirst[t], last = inFirst[t + 1];
+    if (!twoEnded) return {first, last};
+    const uint64_t stop = (positions ? 0 : first) + at[p * n + t];
+    if (p == 0) return {first, stop};
+    return {stop, last};
   };
 
   std::vector<uint32_t>& queue = buffers->queue;
@@ -328,18 +344,37 @@
       }
     }
   };
-  if (workers.count() == 1) {
+  // Removes the boxes of the queue one after the other on the calling
+  // thread, the boxes that go because of them joining its end, for as long
+  // as at most `most` boxes wait. The boxes still waiting then make up the
+  // queue; false when there are none. A queue of more than `most` boxes is
+  // left as it is.
+  auto peelAlone = [&](size_t most) {
     auto push = [&](uint32_t x) { queue.push_back(x); };
-    for (size_t q = 0; q < queue.size(); ++q) {
+    size_t q = 0;
+    for (; q < queue.size() && queue.size() - q <= most; ++q) {
       const uint32_t v = queue[q];
       if (q >= skip) dropSuccessors(v, 0, n, push);
-      dropPredecessors(inFirst[v], end0(v), push);
-    }
+      for (size_t p = 0; p < parts; ++p) {
+        const auto [from, to] = sourcesOf(v, p);
+        dropPredecessors(from, to, push);
+      }
+    }
+    queue.erase(queue.begin(), queue.begin() + q);
+    // The boxes taken no longer count among the first `skip`.
+    skip -= std::min(skip, q);
+    return !queue.empty();
+  };
+  if (workers.count() == 1) {
+    // A box joins the queue once, so never more than n wait.
+    peelAlone(n);
     return;
   }
-  // In rounds. Each box's counts and its alive byte belong to one worker
-  // (the boxes cut into w slices by number), so nothing is written by two
-  // workers; the boxes that go in a round make the next one.
+  // In rounds, while more than kPeelAlone boxes wait; fewer are removed on
+  // the calling thread between the rounds. In a round, each box's counts
+  // and its alive byte belong to one worker (the boxes cut into w slices by
+  // number), so nothing is written by two workers; the boxes that go in a
+  // round are the next ones to wait.
   const int w = workers.count();
   if (found.size() < static_cast<size_t>(w)) found.resize(w);
   if (w == 2) {
@@ -349,7 +384,7 @@
     // The slices are the two blocks of sources of the predecessor lists,
     // so each worker reads only its own block's part of these lists.
     auto slice = [&](size_t o) { return block(o); };
-    while (!queue.empty()) {
+    while (peelAlone(kPeelAlone)) {
       workers.Run(static_cast<size_t>(w), [&](int, size_t o) {
         const uint32_t lo = slice(o), span = slice(o + 1) - lo;
         HitList& out = found[o];
@@ -358,10 +393,8 @@
         for (size_t q = 0; q < queue.size(); ++q) {
           const uint32_t v = queue[q];
           if (q >= skip) dropSuccessors(v, lo, span, push);
-          if (o == 0)
-            dropPredecessors(inFirst[v], end0(v), push);
-          else
-            dropPredecessors(start1(v), inFirst[v + 1], push);
+          const auto [from, to] = sourcesOf(v, o);
+          dropPredecessors(from, to, push);
         }
       });
       queue.clear();
@@ -382,7 +415,7 @@
   };
   constexpr uint32_t kSuccessorCount = 0x80000000u;
   std::vector<HitList>& route = buffers->route;
-  while (!queue.empty()) {
+  while (peelAlone(kPeelAlone)) {
     const size_t chunks = ChunkCount(queue.size(), kPeelChunk);
     if (route.size() < chunks * w) route.resize(chunks * w);
     workers.Run(chunks, [&](int, size_t c) {
